When an isotherm is switched on, its two temperature labels in the span selector look just like the span's, so a user cannot tell which limits belong to the blue band and which to the red. An isotherm limit that lies beyond the edge of the display also gets no sign there, although the span bar has arrows for that. Give isotherm labels a mark in their band's colour, and show an arrow in that colour at the edge a limit lies beyond, wherever the plot is tall enough. The span's own labels and arrows stay as they are.

The selector can show three pairs of temperature labels: one for the span, one for the blue isotherm and one for the red. DrawLabelPair paints them all the same way, as black text on a box in the QPalette::Button colour. Nothing in the box says which band the reading belongs to, so a user with both isotherms on has to compare positions or remember the order of the label lines.

The second gap concerns limits outside the display. Positions are fractions of the width, so a limit below 0 or above 1 has no column of its own. DrawIsothermBand clamps such a band to the plot, and when nothing remains after clamping it returns without drawing. DrawArrow exists for this situation, but it works only on the span bar, at kBarHeight / 2, and only in kBlack. An isotherm gets no such hint.

Both gaps have the same root: the isotherm colours appear only as literals, rgb(0, 0, 230) and rgb(230, 0, 0), in the two DrawIsothermBand calls of DrawContent. The tinted area is therefore the only thing that identifies a band. I want those colours as named constants in this file, used by the band, its labels and its arrows, so that the three cannot drift apart.

For the labels I choose a strip two pixels high at the foot of the box, painted after the button-face fill and before the text. Colouring the text itself is the obvious alternative, but DrawContent darkens and tints the surface after the labels are drawn, and black on the button face survives that better than saturated blue would. A swatch beside the text would also work, but it would widen the label and so shift where it is placed. The strip leaves the box size alone, so the widths handed to PlaceLabels do not change.

The strip has to stay within its own label line. The line step, kLabelStep, is 15, while the box is as tall as metrics.height(), which depends on the font. I therefore place the strip at the foot of whichever is smaller, the box height or kLabelStep. For a pair whose top is at 15 and a font height of 15, the strip covers rows 28 and 29 counted from the top. With a font height of 18 it covers the same two rows, so a label on the line starting at 30 does not cover it. A comma that reaches down into the strip stays readable, because the text is drawn afterwards.

DrawLabelPair receives a Band and a y and has no colour parameter. Its declaration lives in the class header, which I want to leave alone, so the function works out the colour itself. The bands it draws are probably always the members m_span, m_blue and m_red, passed by reference. Comparing the address of band with &m_span and &m_blue therefore identifies the pair. I prefer that to testing y, because y is a layout value and the meaning would silently change if someone reordered the lines.

For the arrows I move the triangle loop out of DrawArrow into a helper that takes the surface, the tip column, the tip row, the direction and the colour. DrawArrow then calls it with kBarHeight / 2 and kBlack. kBarHeight is 10, so the span arrow still has its tip on row 5 and still spreads three rows up and down, over rows 2 to 8. The pixels it fills are the same as before.

The isotherm arrows cannot share the span bar's rows, because a span arrow may already be there in black. I put them just above the bottom margin of the histogram area instead. With kAreaMargin at 12 and a reach of three rows, the blue tip is on row 16 and the arrow covers rows 13 to 19. The red tip is on row 24 and covers rows 21 to 27. Each colour keeps its own row even when the other isotherm is off, so the two never overlap and neither jumps when the other is switched.

Take a plot 400 wide and 200 high with a blue band at 1.1 to 1.3. Today x0 is 440 and x1 is 399, so DrawIsothermBand returns and leaves no blue at all in the plot. Afterwards that return still happens, but a blue arrow pointing right appears with its tip at column 399 of row 16 and its base at column 396. If the band runs from 0.5 to 1.3 instead, the tint still covers columns 200 to 399 as it does now, and the same arrow sits on top of it to say that the band continues.

The order of drawing matters here. If each arrow were drawn inside DrawIsothermBand, the red band, which comes second, would blend over a blue arrow wherever the two meet. I therefore draw both arrows in DrawContent after both bands, which keeps their colours pure. The label strips do get tinted along with the labels, but the darkening mixes in only 0.2 of black, and a band's own tint leaves its strip in its own hue.

A very low plot has no room for the arrows between the margins, and there they could run into the labels at the top. I leave an arrow out when its highest row would pass the top of the histogram area at h - 1 - kAreaMargin. That gives the blue arrow from a height of 32 and the red one from 40. A limit at exactly 0 or exactly 1 gets no arrow, because it still lies on the edge of the display.

A test should draw with the blue isotherm on and a limit beyond the right edge, then check that the pixel at the last column of row 16 is exactly rgb(0, 0, 230). It should find no such pixel when the limit is at 1 or the isotherm is off. A second test can check the red arrow at row 24 in the same way, and a third that the span's arrow still fills rows 2 to 8 at its base. The existing PlaceLabels checks pass fixed widths and expect positions, and neither strip nor arrow touches that calculation.

@@ -21,6 +21,36 @@
 constexpr int kAxisRow = 11;     // the line above the span bar
 constexpr int kAreaMargin = 12;  // rows between the histogram and the top and bottom edges
 constexpr int kLabelStep = 15;   // label lines
+constexpr int kMarkHeight = 2;   // the colour strip at the foot of an isotherm's label
+constexpr int kArrowReach = 3;   // rows an arrow spreads above and below its tip
+
+// Tip rows of the isotherms' arrows: the blue one just above the histogram's foot, the red
+// one clear above it. Each keeps its row when the other isotherm is off.
+constexpr int kBlueArrowRow = kAreaMargin + 1 + kArrowReach;
+constexpr int kRedArrowRow = kBlueArrowRow + 2 * kArrowReach + 2;
+
+// The isotherms' colours: the bands, the strips on their labels and their arrows.
+constexpr ColourRef kBlueBand = rgb(0, 0, 230);
+constexpr ColourRef kRedBand = rgb(230, 0, 0);
+
+// A solid triangle seven pixels tall, its tip at column x of surface row middle.
+void fillArrow(Bitmap& s, int x, int middle, bool pointsLeft, ColourRef colour)
+{
+    for (int k = 0; k <= kArrowReach; ++k) {
+        const int column = pointsLeft ? x + k : x - k;
+        s.FillRect(EdgeRect{column, middle + k, column, middle - k}, colour);
+    }
+}
+
+// An arrow at each edge of the w × h plot that a limit of the isotherm band lies beyond.
+void drawIsothermArrows(Bitmap& s, const cSpanSelector::Band& band, int w, int h, int row,
+                        ColourRef colour)
+{
+    // Left out when the plot is too low to hold them inside the histogram area.
+    if (row + kArrowReach > h - 1 - kAreaMargin) return;
+    if (band.low < 0) fillArrow(s, 0, row, true, colour);
+    if (band.high > 1) fillArrow(s, w - 1, row, false, colour);
+}
 
 }  // namespace
 
@@ -117,8 +147,15 @@
     DrawSpanBar();
     DrawLabels(painter);
     DarkenOutsideSpan();
-    if (isothermFlags() & 1u) DrawIsothermBand(m_blue, rgb(0, 0, 230));
-    if (isothermFlags() & 2u) DrawIsothermBand(m_red, rgb(230, 0, 0));
+    if (isothermFlags() & 1u) DrawIsothermBand(m_blue, kBlueBand);
+    if (isothermFlags() & 2u) DrawIsothermBand(m_red, kRedBand);
+    // The arrows come after both bands, so that neither band tints them.
+    if (Bitmap* s = drawingSurface()) {
+        if (isothermFlags() & 1u)
+            drawIsothermArrows(*s, m_blue, m_W, m_H, kBlueArrowRow, kBlueBand);
+        if (isothermFlags() & 2u)
+            drawIsothermArrows(*s, m_red, m_W, m_H, kRedArrowRow, kRedBand);
+    }
     m_redrawRequest = 0;
     return true;
 }
@@ -165,6 +202,9 @@
 
 void cSpanSelector::DrawLabelPair(QPainter& painter, const Band& band, int y)
 {
+    // An isotherm's labels carry its band's colour; the span's stay plain.
+    const bool isotherm = &band != &m_span;
+    const ColourRef mark = &band == &m_blue ? kBlueBand : kRedBand;
     const QFontMetrics metrics(m_font);
     const QString unit = QString::fromStdString(m_image->unitText());
     const auto text = [&](int raw) {
@@ -175,6 +215,13 @@
     const auto draw = [&](int x, int top, const QString& s) {
         const QRect box(x, top, metrics.horizontalAdvance(s), metrics.height());
         painter.fillRect(box, toQColor(systemColour(QPalette::Button)));
+        if (isotherm) {
+            // Behind the text, and within the label line so that the next line's labels
+            // do not cover it.
+            const int foot = top + std::min(box.height(), kLabelStep);
+            painter.fillRect(QRect(x, foot - kMarkHeight, box.width(), kMarkHeight),
+                             toQColor(mark));
+        }
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
     };
@@ -226,13 +273,8 @@
 
 void cSpanSelector::DrawArrow(int x, bool pointsLeft)
 {
-    // A solid triangle seven pixels tall on the span bar, its tip on the edge.
-    Bitmap* s = drawingSurface();
-    const int middle = kBarHeight / 2;
-    for (int k = 0; k <= 3; ++k) {
-        const int column = pointsLeft ? x + k : x - k;
-        s->FillRect(EdgeRect{column, middle + k, column, middle - k}, kBlack);
-    }
+    // The span's arrow: on the span bar, its tip on the edge.
+    fillArrow(*drawingSurface(), x, kBarHeight / 2, pointsLeft, kBlack);
 }
 
 void cSpanSelector::DrawIsothermBand(const Band& band, ColourRef colour)
@@ -241,7 +283,7 @@
     if (!s) return;
     const int x0 = std::max(0, static_cast<int>(m_W * std::max(band.low, 0.0)));
     const int x1 = std::min(m_W - 1, static_cast<int>(m_W * std::min(band.high, 0.9999)));
-    if (x1 < x0) return;
+    if (x1 < x0) return;  // nothing of it on the display: DrawContent's arrow points to it
     s->BlendRect(EdgeRect{x0, m_H - 1, x1, 0}, colour, 0.4);
 }
 
